When the browser holds the page back for a long time, because the tab is in the background or the laptop lid is closed, the run carries on as if that time had been spent at the machine. A live program finds its clock far ahead, a recording gets a huge wait, and a replay rushes through its script to catch up.

A run should stand still while the page sleeps and then go on where it was, live or replayed at its recorded pace. Its tone should fall silent meanwhile. During a replay's long waits, the picture should keep being refreshed.

All timing here comes from `NowMs()`, which returns `emscripten_get_now()` unchanged. `RealClockUs()` turns the distance from `originMs_` into machine time, and `Pace()` compares the same distance with the machine clock. Neither can tell time in which the program could run from time in which the browser withheld control.

For a live run this makes the clock leap. Take `originMs_` at 1000 and `originClockUs_` at 0, with the program asking for a 4 ms turn when `NowMs()` is 61000. If the browser keeps that turn for 600004 ms, `NowMs()` is then 661004 and `RealClockUs()` gives 660004000, so ten minutes of absence become machine time. The recorder writes the time between inputs as a `wait`, so a recording made across such a gap would make its replay sit through those ten minutes.

A replay fails in the opposite direction. `ahead` becomes strongly negative, every call ends in `Yield(0)`, and the script runs unpaced until it has made up the lost time. That defeats the purpose stated above `Pace()`, which is that a person watches the replay at the pace it was recorded.

The turn itself is the place to detect a sleep, because `web_js_wait(ms)` states how long the program wants to be away. I measure around that call and treat an overrun above 250 ms as the page being asleep. Smaller overruns are ordinary scheduling delays and keep counting as they do today: a 4 ms turn that takes 204 ms changes nothing, and an overrun of exactly 250 ms is still counted as run time. Time the program spends computing between turns lies outside the measurement, so a slow program is not mistaken for a sleeping page.

The overrun goes into a running total that `NowMs()` subtracts. The alternative is to shift `originMs_` after each sleep, but that corrects only the values measured from the origin, and a deadline already taken from `NowMs()` would still expire during the sleep. With the subtraction, deadlines and origin stay on one time scale. In the live example the overrun is 600000 ms, `NowMs()` comes back as 61004 and `RealClockUs()` as 60004000, so only the 4 ms asked for have passed. Time never runs backwards either, since what remains after the subtraction is the time before the turn plus `ms`. The total may carry over into the next run, because a new `originMs_` is read from the same scale.

That is not enough for a replay as it waits today, because `Pace()` asks for the whole of `ahead` in one turn. Suppose it is 5000 ms ahead and the page sleeps for three of those seconds. The turn then still ends on time, no overrun appears, and the person has missed three seconds. So I wait in steps of at most `kRefreshMs`, about 16.7 ms, and read the time again after each step. If the page sleeps for ten minutes after the first second, one step overruns, the sleep is taken out, and roughly four seconds are still left to wait.

The steps also have a visible benefit. `Yield` brings the picture and the pointer up to date before it hands over, so a picture drawn just before a long wait, or a tint changed with F10 during it, no longer has to stay off the canvas until the wait is over. The limit of one millisecond stays: the loop ends once the replay is no more than that ahead, and a replay that is not ahead still takes a single `Yield(0)`. A fast replay returns before any of this.

Standing still has a consequence for sound. Browsers commonly stretch short timers in background tabs to about a second, so each short step could take that long, and a tone held over a delay would drone for far longer than it does now. I therefore silence the speaker when a turn turns out to be a sleep and restore `console_.Tone()` after the first turn that returns on time. `Sound` has to respect the same state, or a note started in the background would be audible. After waking, the tone is missing until one more turn has been completed, which is short enough to accept. The constructor clears the state, so that a run which ended in the background does not mute the next one.

The comment above `RealClockUs()` promises plain real time since the start, which is no longer accurate, so it has to mention the sleep.

A test would need a controllable clock and a stand-in for `web_js_wait`. It should pin down a live turn with a 600000 ms overrun, one that overruns by 200 ms, a replay wait interrupted partway, and the order of tone calls around a sleep: zero first, then the speaker's current frequency.

@@ -29,13 +29,21 @@
 // After this many looks in a row with nothing drawn and no input, a look sleeps this long.
 constexpr int kIdleLooks = 20;
 constexpr double kIdleWaitMs = 4;
+// A turn the browser keeps this much longer than asked is the page put to sleep: a tab in the
+// background, a closed lid.
+constexpr double kAwayMs = 250;
 // Phosphor colours of the two-colour displays; F10 steps through them, as in the window.
 constexpr uint32_t kTints[] = {0xFFFFFF, 0xFFB000, 0x33FF33};
 
 WebFrontend* g_active = nullptr;
-
+// The time the page has slept so far, and whether the last turn was such a sleep.
+double g_awayMs = 0;
+bool g_away = false;
+
+// Real time less the time the page slept. Everything here is timed by it, so a run stands
+// still during a sleep and goes on where it was.
 double NowMs() {
-  return emscripten_get_now();
+  return emscripten_get_now() - g_awayMs;
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
   originMs_ = NowMs();
   originClockUs_ = c.ClockUs();
   lastYieldMs_ = originMs_;
+  g_away = false;
   if (record_ != nullptr) record_->Begin();
   g_active = this;
 }
@@ -73,7 +82,7 @@
   return true;
 }
 
-// Machine time in a live run is real time since the start.
+// Machine time in a live run is real time since the start, less the time the page slept.
 uint64_t WebFrontend::RealClockUs() const {
   return originClockUs_ + uint64_t(std::max(0.0, NowMs() - originMs_) * 1000);
 }
@@ -129,7 +138,16 @@
     web_js_scan();
   }
   if (ms > 0 || now - lastYieldMs_ >= kYieldMs) {
+    const double asked = NowMs();
     web_js_wait(ms);
+    const double over = NowMs() - asked - ms;
+    const bool away = over > kAwayMs;
+    if (away) g_awayMs += over;
+    // No tone drones on while the run stands still; it comes back with the first turn on time.
+    if (away != g_away) {
+      g_away = away;
+      web_js_tone(away ? 0 : console_.Tone());
+    }
     lastYieldMs_ = NowMs();
   }
 }
@@ -141,8 +159,17 @@
     Yield(0);
     return;
   }
-  const double ahead = double(console_.ClockUs() - originClockUs_) / 1000 - (NowMs() - originMs_);
-  Yield(ahead > 1 ? ahead : 0);
+  const double due = originMs_ + double(console_.ClockUs() - originClockUs_) / 1000;
+  double now = NowMs();
+  if (due - now <= 1) {
+    Yield(0);
+    return;
+  }
+  // A refresh at a time, as in a live delay: a sleep of the page shows only as a turn that
+  // overruns, and the picture keeps up during a long wait.
+  for (; due - now > 1; now = NowMs()) {
+    Yield(std::min(due - now, kRefreshMs));
+  }
 }
 
 void WebFrontend::Screenshot() {
@@ -195,8 +222,9 @@
   idleLooks_ = 0;
 }
 
+// A sleeping page stays silent; Yield brings the tone back when the page wakes.
 void WebFrontend::Sound(Console&, uint16_t hz) {
-  web_js_tone(hz);
+  web_js_tone(g_away ? 0 : hz);
 }
 
 void WebFrontend::NoSound(Console&) {
